The permission tree of the group register says nothing when its data does not fit. An empty SegOperacao leaves an empty tree, a code outside the range table lands in "Outras operações", a titled branch without codes disappears, and a group's operation that is missing from the tree is skipped while ticking. Support cannot tell these cases from normal behaviour. Write them to the program's log, with the codes, branch titles or ids concerned, under a category of their own, and offer the number of operations loaded as debug output that is off by default. What the window shows must not change.

montaArvore reads SegOperacao, hangs each code under the branch that RamoDaOperacao names, and deletes the branches that end up with no children. MarcaOperacoes then walks m_itens and ticks the items whose key is in `ids`. Both functions handle mismatched data without failing, and that is right for the user, but neither leaves a trace. Someone looking into a wrong or blank tree has to query the database and compare the rows with the range table by hand.

Four situations deserve a message, and they are not equally serious. If the query returns no rows, m_itens stays empty and every branch is deleted, so the window shows a blank tree: that is a warning. If a group holds an operation that the tree lacks, that is also a warning, because the operation cannot be ticked. OperacoesMarcadas returns the keys ticked in the tree and a save replaces the group's codes, so such an operation probably drops out of the group at the next save. A code outside the ranges and a branch whose ranges match no row are tolerated by design, so information level is enough for them.

I use a Qt logging category, since the file is already built on Qt and a category lets these messages be filtered without touching any others. Its threshold is QtInfoMsg: warnings and information are enabled by default, while the count of loaded operations is a debug message that appears only when somebody enables it. A message box would be wrong here, because the user of the register can do nothing about a stale range table.

The codes under "Outras operações" are collected during the loop and reported once after it, so a table with many unmapped codes gives one message instead of one per row. To do that I keep the title that RamoDaOperacao returns, compare it with OutrasOperacoes(), and use the same title to find the branch. Suppose SegOperacao holds the code "999999999" and no range contains it. Today its item goes to the last branch and nothing else happens. With the change the item goes to the same branch, and an information message lists 999999999.

The deletion loop needs some care. The branch title has to be read before the item is deleted, and "Outras operações" must not be reported when it is empty, because an empty catch-all means that the table covers everything. When the whole table is empty, every titled branch would be listed as well, which only repeats the real problem. That case therefore gets its own warning, and the other montaArvore messages are written only when at least one operation was loaded.

In MarcaOperacoes the check comes after montaArvore, when m_itens is as complete as it will be. Take `ids` holding 5 and 9 while the tree has an item only for 5. The present loop ticks 5 and never looks at 9. With the change 5 is ticked in the same way, and a warning carries a list containing only 9. Iteration over a QSet has no fixed order, so I sort the missing ids to make the message stable between runs. This needs the `<algorithm>` header, which I include explicitly. Calling MarcaOperacoes with an empty set, as the register does, finds nothing missing and adds no warning of its own.

I considered reporting the missing ids from textoDaOperacao, which also looks up an operation by its id. However, the register calls it inside a std::sort comparator, so one missing operation could be logged many times during a single sort. MarcaOperacoes receives the whole set at once and can name all the missing ids in one message. One repetition remains: while SegOperacao is empty, m_itens stays empty, so each later call of montaArvore may query again and warn again. I accept that, because the fault is still present each time.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one warning naming the absent id when MarcaOperacoes receives an id outside the tree, and no such warning for an empty set. It should also confirm that the known ids are still ticked and that an unmapped code still sits under "Outras operações". The messages contain only operation codes, ids, branch titles and the number of operations loaded, so no user's data reaches the log.

@@ -10,7 +10,10 @@
 #include "data/consulta.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace OperacoesDoGrupo {
 
@@ -78,6 +81,10 @@
 constexpr int PapelOperacao = Qt::UserRole;     // idOperacao of a code's item
 constexpr int PapelCodigo = Qt::UserRole + 1;   // cdOperacao of a code's item
 
+// Where SegOperacao, the table of ranges and a group's stored codes disagree.
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcArvore, "admin.cadgrupo.arvore", QtInfoMsg)
+
 } // namespace
 
 void TfrmCadGrupo::montaArvore()
@@ -100,11 +107,15 @@
     q.add(QStringLiteral("SELECT O.idOperacao, O.cdOperacao, O.dsOperacao FROM SegOperacao O WITH (NOLOCK)"))
         .add(QStringLiteral("ORDER BY O.cdOperacao"));
     q.abre();
+    QStringList foraDaTabela; // codes that no range holds
     while (q.proximo()) {
         const int id = q.valor(0).toInt();
         const QString codigo = q.valor(1).toString().trimmed();
+        const QString titulo = OperacoesDoGrupo::RamoDaOperacao(codigo);
+        if (titulo == OperacoesDoGrupo::OutrasOperacoes())
+            foraDaTabela << codigo;
         // Every title RamoDaOperacao returns is in Ramos, so each code finds its branch.
-        QTreeWidgetItem *ramo = ramos.value(OperacoesDoGrupo::RamoDaOperacao(codigo));
+        QTreeWidgetItem *ramo = ramos.value(titulo);
         auto *item = new QTreeWidgetItem(ramo, {codigo, q.valor(2).toString().trimmed()});
         item->setData(0, PapelOperacao, id);
         item->setData(0, PapelCodigo, codigo);
@@ -113,10 +124,24 @@
         item->setCheckState(0, Qt::Unchecked);
         m_itens.insert(id, item);
     }
-    // A branch without codes is left out.
+    // A branch without codes is left out. An empty "Outras operações" is the
+    // normal case, so only the branches of the table are reported.
+    QStringList semCodigo;
     for (QTreeWidgetItem *ramo : std::as_const(ramos))
-        if (ramo->childCount() == 0)
+        if (ramo->childCount() == 0) {
+            if (ramo->text(0) != OperacoesDoGrupo::OutrasOperacoes())
+                semCodigo << ramo->text(0);
             delete ramo;
+        }
+    if (m_itens.isEmpty()) {
+        qCWarning(lcArvore) << "SegOperacao sem operações: a árvore de permissões fica vazia";
+    } else {
+        qCDebug(lcArvore) << "Operações na árvore de permissões:" << m_itens.size();
+        if (!foraDaTabela.isEmpty())
+            qCInfo(lcArvore) << "Códigos fora da tabela de faixas:" << foraDaTabela;
+        if (!semCodigo.isEmpty())
+            qCInfo(lcArvore) << "Ramos sem nenhum código em SegOperacao:" << semCodigo;
+    }
     trvPermissoes->expandAll();
     trvPermissoes->header()->resizeSection(0, 230);
     // Applies the current mode to the new tree, since the tree may be built after HabilitaDados
@@ -153,6 +178,15 @@
 void TfrmCadGrupo::MarcaOperacoes(const QSet<int> &ids)
 {
     montaArvore();
+    // An id without an item cannot be ticked, so OperacoesMarcadas will not return it.
+    QList<int> ausentes;
+    for (int id : ids)
+        if (!m_itens.contains(id))
+            ausentes << id;
+    if (!ausentes.isEmpty()) {
+        std::sort(ausentes.begin(), ausentes.end());
+        qCWarning(lcArvore) << "Operações ausentes da árvore de permissões (idOperacao):" << ausentes;
+    }
     // Every item is set, so codes missing from `ids` are unticked; the branches recompute their
     // state through auto-tristate.
     for (auto it = m_itens.cbegin(); it != m_itens.cend(); ++it)
